The lifecycle tests run the game several times within one test, and those runs share one save, one script file and one set of dumps. A fight case can therefore start from the player an earlier case saved, or be judged on a dump that earlier case left. I want every case to stand on its own, starting from no save and no old output. The background test also covers few sequences. It should also count saves for a single notice, for going away and coming back, and for two departures announced twice each, so that a miscounted save is traced to its sequence.

The fixture makes one temporary directory per test, and `play` puts everything in it under fixed names: the script, the save under `data`, the exit dump and the log. That is harmless when a test calls `play` once. The focus test calls it in a loop over three cases, and the background test calls it four times, so later runs inherit whatever earlier ones left.

Two things leak. The first is the save: in the focus test the first case starts with no save, while the second and third start from whatever the case before them wrote. The script in `kIntoAFight` is probably meant for a new player, so the later cases reach the fight by a route that differs from the first. The second is output. `before.json` is written by the script at frame 400 into the shared directory, and nothing clears it between cases.

The stale dump matters because it weakens the guard in that test. Suppose the second case, `401 tap pauseButton`, exits with status 0 but never writes its dump at frame 400. Today `dump("before.json")` opens the file from the first case, finds the stage `fight`, and the `ASSERT_EQ` passes although this run proved nothing. In a directory of its own the file is absent, the non-throwing parse gives a discarded value, and indexing that value with `"stage"` throws, so the test fails where it should.

I considered deleting the dumps before each run, but that leaves the save shared and needs a list of files that has to follow `play`. I also considered making a new directory inside `play` itself. That breaks the background test, which needs two runs on one save: the first creates the player and the second is counted. So the test has to say when a new start begins, and a small `startAnew` method does that. `newTempDir` already accepts a base directory, so each new start can live under `dir`, and the destructor's `remove_all(dir)` still clears everything.

The constructor calls `startAnew` too, so a test that only calls `play` once needs no extra line. `play` and `dump` switch from `dir` to `run`, and the command line is otherwise the same: same seed, same options, same file names. The `before.json` path that the focus test writes into its script has to move to `run` as well, because otherwise the game would write the dump in one place and `dump` would look in another. Calling `startAnew` first in the loop body ensures that the path is built from the new directory.

The background test has a gap of its own. It checks two notices in a row, and it checks away, back and away again, but only as a total of two extra saves. Imagine the game saved on `app foreground` and then ignored the next `app background`. The three-step script would still give `alone + 2`, and the test would pass. With a separate case for `10 app background\n12 app foreground\n`, that faulty game would log three saves where the case expects two, counting the exit's own, and the mistake would show.

The expected numbers for the added sequences follow from the rule that the existing checks state. One notice is one departure, so it adds one save. Coming back adds none. Two departures, each announced once as upcoming and once as done, add two, which also shows that the repeated notice is still recognised after a return. I do not add a case for going to the background during a fight, because these checks say nothing about how many saves a fight makes by itself.

I write the sequences as a table with a short description, the script and the saves beyond the exit's own. The run with an empty script stays as the first row and still pins exactly one save, so the old baseline check is kept, and the other rows now expect absolute counts instead of a sum with `alone`. For the two-notice script the expectation is 2, and for the three-step one it is 3, the same values that `alone + 1` and `alone + 2` give today when `alone` is 1. `SCOPED_TRACE` puts the description into any failure, including a non-zero exit status reported from `play`.

The cost is more launches. The background test goes from four runs of 20 frames to twelve, since each of the six rows first makes its player. The focus test stays at three runs. I think that is acceptable for cases that can be read and can fail independently. One point still has to be checked by running the suite: that pausing in a new player's first fight gives `panel` in the second and third focus cases, as it does now on an inherited save. I expect it to, because the first case already shows that a new player is in the fight at frame 400.

@@ -21,24 +21,31 @@
  protected:
   LifecycleRun() {
     dir = newTempDir("kz-lifecycle");
+    startAnew();
   }
   ~LifecycleRun() override { fs::remove_all(dir); }
 
-  // Runs the game headless with the script; returns its log.
+  // Gives the runs that follow a new, empty directory: no save to go on from,
+  // and no dump of an earlier run to be read by mistake.
+  void startAnew() { run = newTempDir("run", dir); }
+
+  // Runs the game headless with the script, on the save left by the runs since
+  // the last startAnew; returns its log.
   std::string play(const std::string& script, int frames) {
-    std::ofstream(dir / "play.script") << script;
+    std::ofstream(run / "play.script") << script;
     std::string cmd = std::string("'") + KZ_GAME_BINARY + "' --headless --seed 7 --frames " + std::to_string(frames) +
-                      " --data-dir '" + (dir / "data").string() + "' --script '" + (dir / "play.script").string() +
-                      "' --dump '" + (dir / "dump.json").string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
+                      " --data-dir '" + (run / "data").string() + "' --script '" + (run / "play.script").string() +
+                      "' --dump '" + (run / "dump.json").string() + "' > '" + (run / "log.txt").string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return scenario::readText(dir / "log.txt");
+    return scenario::readText(run / "log.txt");
   }
   nlohmann::json dump(const std::string& name = "dump.json") const {
-    std::ifstream in(dir / name);
+    std::ifstream in(run / name);
     return nlohmann::json::parse(in, nullptr, false);
   }
 
-  fs::path dir;
+  fs::path dir;  // the whole test's, removed at its end
+  fs::path run;  // within dir, the one in use since the last startAnew
 };
 
 // A new player into the first wave's fight, which is on by frame 400.
@@ -63,7 +70,8 @@
     const char* stage;
   };
   for (Case c : {Case{"", "fight"}, Case{"401 tap pauseButton\n", "panel"}, Case{"401 app focuslost\n", "panel"}}) {
-    play(kIntoAFight + "400 dump " + (dir / "before.json").string() + "\n" + c.at401, 405);
+    startAnew();
+    play(kIntoAFight + "400 dump " + (run / "before.json").string() + "\n" + c.at401, 405);
     ASSERT_EQ(dump("before.json")["stage"], "fight") << "the script no longer reaches a fight";
     EXPECT_EQ(dump()["stage"], c.stage) << c.at401;
     EXPECT_FALSE(dump()["over"].get<bool>()) << "a paused fight is still on";
@@ -76,12 +84,27 @@
 }
 
 TEST_F(LifecycleRun, GoingToTheBackgroundSavesOnceEachTime) {
-  play("", 20);  // a new player's save is made
-  size_t alone = savesIn(play("", 20));
-  ASSERT_EQ(alone, 1u);  // the exit's own save
-  // The system says it will go to the background and then that it has: one save.
-  EXPECT_EQ(savesIn(play("10 app background\n11 app background\n", 20)), alone + 1);
-  EXPECT_EQ(savesIn(play("10 app background\n12 app foreground\n14 app background\n", 20)), alone + 2);
+  struct Case {
+    const char* what;
+    const char* script;
+    size_t saves;  // beyond the exit's own
+  };
+  const Case cases[] = {
+      {"never away", "", 0},
+      {"away, said once", "10 app background\n", 1},
+      // The system says it will go to the background and then that it has: one save.
+      {"away, said twice", "10 app background\n11 app background\n", 1},
+      {"away and back", "10 app background\n12 app foreground\n", 1},
+      {"away twice", "10 app background\n12 app foreground\n14 app background\n", 2},
+      {"away twice, each said twice",
+       "10 app background\n11 app background\n13 app foreground\n15 app background\n16 app background\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAnew();
+    play("", 20);  // a new player's save is made
+    EXPECT_EQ(savesIn(play(c.script, 20)), c.saves + 1);
+  }
 }
 
 }  // namespace
